Two tests in the users and groups suite each spell out the same INSERT for a user's organisation row, so a change to that table's columns has to be made twice and the copies can drift apart. Keep that statement in one place, with the stored rows and the checks unchanged.

Two loops over user ids prepare the same pair of rows. Each calls glAUG_InsertUserPerson for the person link and then runs a literal INSERT INTO tbl_zefra_uac_ola_user_org, with the id bound to the placeholder and the fixed values '*', 'a', 'b', 'c', 'd'. The two INSERT statements are identical down to the column list. The link goes through a function of the program, whereas the organisation row has none in UserAdministration.h, which offers only glOLA_DeleteUserOrgs for that table. That is probably why the statement was copied.

I want one static function in the fixture, insertUserOrg, beside sql. The existing sql helper cannot take over this job, because it runs a fixed statement without parameters, and its comment already says that statements carrying a user id must bind it. I also considered one function that inserts both the link and the organisation row. I decide against it because the first loop expects glAUG_InsertUserPerson to return 1 while the second ignores the result. Merging them would either hide that check inside the helper or drop it.

The function takes a const char*, as both loops already hold one, and wraps it in QLatin1String exactly as the present code does. For the id x' OR 'a'='a, the present statement binds the whole text to the placeholder and stores one row under that id with '*', 'a', 'b', 'c', 'd'. Calling insertUserOrg with the same id binds the same text and stores the same row. For ghost the result is likewise one row under ghost. The quotes never become part of the SQL text in either form.

The row count that execute returns is discarded today, and I leave it so, since an engine failure is still raised to the test. The order inside each loop also stays: the link first, then the organisation row. No new test is needed, because the cases that use these rows keep their expectations and exercise the shared function through them.

@@ -94,6 +94,15 @@
     // Runs a fixed statement without parameters. Statements that carry a user id pass it as a
     // bound value through execute instead, because ids here may contain quotes.
     static void sql(const char* statement) { gdbApplication.execute(eng::SqlFragment(statement)); }
+    // Gives the user one organisation-level access row. The organisation is the same for every
+    // user, so only the id tells the rows apart.
+    static void insertUserOrg(const char* user)
+    {
+        gdbApplication.execute(eng::SqlFragment("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, "
+                                                "olauo_org_level1, olauo_org_level2, olauo_org_level3, olauo_org_level4) "
+                                                "VALUES (?, '*', 'a', 'b', 'c', 'd')",
+                                                {QLatin1String(user)}));
+    }
     // Joins the first column of the result with semicolons, so two rows O and O'Brien2 give
     // "O;O'Brien2". The text follows the order of the query, so a query that may return several
     // rows needs its own ORDER BY. No rows give an empty text.
@@ -204,10 +213,7 @@
     // contains quotes and an OR. Each gets one row in both tables.
     for (const char* user : {"O'Brien", "O", "O'Brien2", "%", "x' OR 'a'='a"}) {
         EXPECT_EQ(glAUG_InsertUserPerson(gdbApplication, QLatin1String(user), QStringLiteral("123456789"), QString()), 1);
-        gdbApplication.execute(eng::SqlFragment("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, "
-                                                "olauo_org_level1, olauo_org_level2, olauo_org_level3, olauo_org_level4) "
-                                                "VALUES (?, '*', 'a', 'b', 'c', 'd')",
-                                                {QLatin1String(user)}));
+        insertUserOrg(user);
     }
     // Each delete has to report exactly one row. The lower-case o'brien finds O'Brien, so case is
     // ignored, yet O'Brien2 and O stay. The two tables lose different ids, which shows that
@@ -246,10 +252,7 @@
     // account that the screen does not show.
     for (const char* user : {"ghost", "fresh"}) {
         glAUG_InsertUserPerson(gdbApplication, QLatin1String(user), QStringLiteral("123456789"), QString());
-        gdbApplication.execute(eng::SqlFragment("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, "
-                                                "olauo_org_level1, olauo_org_level2, olauo_org_level3, olauo_org_level4) "
-                                                "VALUES (?, '*', 'a', 'b', 'c', 'd')",
-                                                {QLatin1String(user)}));
+        insertUserOrg(user);
     }
     frmUsersAndGroups screen;
     ASSERT_TRUE(screen.ensureLoaded());
